When a C++ exception escapes a bound function, the panic report carries only the exception's text after a `<`. With many functions and properties behind the same guard, a report such as `<std::bad_alloc` does not tell which binding failed.

The report should also identify the binding for anything registered by name: whether it is a function, a property getter or a property setter, its script name, and the class it belongs to when there is one. The exception's text should still come first. Functions that are pushed by hand without a name should keep today's report.

`CallGuarded` is the one C function that Lua sees for every guarded binding. It takes the real `lua_CFunction` from its upvalue, calls it, and turns an escaping `std::exception` into a panic whose message is `<` followed by `exception.what()`. The `__FILE__` and `__LINE__` passed to `ReportPanic` are those of the guard itself, so they are the same for every binding. For something like `std::bad_alloc`, the reader learns that memory ran out somewhere under a script call and nothing more.

The missing information is known at registration. `SetGuarded` receives the script name and uses it as the table key, but the closure that it stores gets only the function's address. By the time an exception arrives, the guard has no link back to the name. The direct remedy is to give the closure a second upvalue that describes the binding, which is much the same technique `RegisterGuardedVariable` already uses when it passes the property name to `RefuseAssignment`.

A bare name is not enough, because many classes can have a function or property of the same name. tolua++ keeps a class's type name in the registry under the class metatable, and that metatable should be the table on top of the stack when a class's bindings are registered. I look it up there with a raw read. If the result is not a string, as I expect for a module or the globals table, the description simply leaves the class out, so a wrong guess about the table costs only that detail.

For properties, the table on top of the stack changes while registration runs: `PushSubtable` pushes `.get` or `.set`, and neither of those is the class. `RegisterGuardedVariable` therefore has to remember the index of the outer table before the first `PushSubtable` and pass it to `SetGuarded`. Both accessors are stored under the same name, so the description also says `getter` or `setter`; otherwise a failing read and a failing assignment would look alike.

I considered asking Lua for the name when the exception is caught, through the debug interface. That gives the name used at the call site, which can be a local alias or missing altogether, and it depends on the call stack still being in order. It may not be: an exception that has crossed a nested Lua call can leave the state with another function current. For the same reason the guard reads its second upvalue before the call and not in the handler, where `lua_upvalueindex(2)` could refer to a different closure. The pointer stays valid because the running closure keeps the string alive.

`PushGuardedFunction` is declared in the header with no name parameter, and its callers push functions by hand, so its signature stays. Its closure still has a single upvalue. Reading `lua_upvalueindex(2)` there is an acceptable index without a value, so `lua_tostring` returns null and the message is built exactly as before. Both closure builders need the same double cast from function pointer to light userdata, so I put that in a small helper that they share.

Take a getter `text` registered on a class whose type name is `Label`, and let it throw `std::runtime_error("boom")`. Today the message passed to `ReportPanic` is `<boom`. With the description it becomes `<boom (in getter 'text' of Label)`. A function `Load` registered in a plain table gives `<boom (in function 'Load')`, and a function pushed through `PushGuardedFunction` still gives `<boom`. I quote the name because tolua++ registers operators under names that start with a dot, and `function '.add' of Vec2` reads better than a dotted path.

The suffix goes after the exception's text so that anything searching a report for `<` plus that text still finds it. `GetLastReport` holds at most 511 characters, so a very long `what()` may push the description out of that buffer, which I prefer to losing part of the exception's own text. The handler already builds a `std::string`; the new one is longer, so it may need an allocation where a short message did not. After a failed large allocation a few dozen bytes are normally still available, so I accept that.

The cost is one Lua string per registered binding, created at registration, plus one upvalue read per call. The handlers for `Exception::Panic` and `Exception::Assertion` stay in front and rethrow untouched, so a panic from a nested guarded call keeps the description of the binding where it started and does not collect another one on the way out.

A test should register a throwing function in a plain table, and a throwing getter and setter on a tolua++ class, then check that each report contains the exception's text followed by the right kind, name and class. It should also pin down that a function pushed by `PushGuardedFunction` gets no suffix, and that registration leaves the stack at the height it had before, since the description is built with several temporary pushes.

@@ -14,11 +14,16 @@
 namespace
 {
 
-// The bound function is the closure's upvalue.
+// The bound function is the closure's first upvalue. The second, which a
+// function pushed by hand does not have, describes the binding for the panic
+// report.
 int CallGuarded(lua_State* state)
 {
     auto function = reinterpret_cast<lua_CFunction>(
         reinterpret_cast<intptr_t>(lua_touserdata(state, lua_upvalueindex(1))));
+    // Read before the call: an exception that crosses a nested Lua call can
+    // leave another function current, and with it other upvalues.
+    const char* description = lua_tostring(state, lua_upvalueindex(2));
     try
     {
         return function(state);
@@ -35,15 +40,43 @@
     catch (const std::exception& exception)
     {
         // Lua built as C++ would otherwise swallow it in the nearest pcall.
-        ReportPanic(__FILE__, __LINE__, std::string("<") + exception.what());
-    }
-}
-
-// Stores function under name in the table at the top of the stack.
-void SetGuarded(lua_State* state, const char* name, lua_CFunction function)
+        std::string message = std::string("<") + exception.what();
+        if (description)
+            message += std::string(" (in ") + description + ")";
+        ReportPanic(__FILE__, __LINE__, message);
+    }
+}
+
+// Pushes the address of a bound function: the first upvalue of CallGuarded.
+void PushFunctionAddress(lua_State* state, lua_CFunction function)
+{
+    lua_pushlightuserdata(state, reinterpret_cast<void*>(reinterpret_cast<intptr_t>(function)));
+}
+
+// Pushes the text that names a binding in a panic report: "<kind> '<name>'",
+// followed by " of <class>" when the table at the absolute index owner is a
+// class metatable (tolua++ keeps the class name in the registry under it).
+void PushDescription(lua_State* state, const char* kind, const char* name, int owner)
+{
+    lua_pushvalue(state, owner);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    if (lua_type(state, -1) == LUA_TSTRING)
+        lua_pushfstring(state, "%s '%s' of %s", kind, name, lua_tostring(state, -1));
+    else
+        lua_pushfstring(state, "%s '%s'", kind, name);
+    lua_remove(state, -2);
+}
+
+// Stores function under name in the table at the top of the stack. The kind
+// and the owner (the table the binding is registered in, which for a
+// property is not the one at the top) describe it in a panic report.
+void SetGuarded(lua_State* state, const char* name, lua_CFunction function, const char* kind,
+                int owner)
 {
     lua_pushstring(state, name);
-    PushGuardedFunction(state, function);
+    PushFunctionAddress(state, function);
+    PushDescription(state, kind, name, owner);
+    lua_pushcclosure(state, &CallGuarded, 2);
     lua_rawset(state, -3);
 }
 
@@ -174,24 +207,27 @@
 
 void PushGuardedFunction(lua_State* state, lua_CFunction function)
 {
-    lua_pushlightuserdata(state, reinterpret_cast<void*>(reinterpret_cast<intptr_t>(function)));
+    // Without a name there is no description to add to a panic report.
+    PushFunctionAddress(state, function);
     lua_pushcclosure(state, &CallGuarded, 1);
 }
 
 void RegisterGuardedFunction(lua_State* state, const char* name, lua_CFunction function)
 {
-    SetGuarded(state, name, function);
+    SetGuarded(state, name, function, "function", lua_gettop(state));
 }
 
 void RegisterGuardedVariable(lua_State* state, const char* name, lua_CFunction get,
                              lua_CFunction set)
 {
+    // The accessors go into subtables, but belong to this table.
+    const int owner = lua_gettop(state);
     PushSubtable(state, ".get");
-    SetGuarded(state, name, get);
+    SetGuarded(state, name, get, "getter", owner);
     lua_pop(state, 1);
     PushSubtable(state, ".set");
     if (set)
-        SetGuarded(state, name, set);
+        SetGuarded(state, name, set, "setter", owner);
     else
     {
         lua_pushstring(state, name);
